The simulation tests check one slot's cross-section, but only for a run played in small fixed steps. Nothing compares the stock left by other ways of playing the same program: long steps, real time, a higher speed, a pause, going back and forth, or running to the end at once. The jump-to-line test checks where the tool ends up, but not that the stock stays untouched. Users rely on the machined stock being the same however they watch it. Please cover those ways of playing, jumps that leave the stock alone, and a restart from uncut stock.

The promise at stake is that the stock depends on the program and not on the playback. The page's header says so directly: each step cuts the exact envelope of the tool along the part of the path it travelled, so time mode, fixed steps of any length, any speed and `runToEnd` leave the same stock. The tests check only one corner of that. `BallEndSlotHasTheBallsCrossSection` compares a slot with the formula of a ball, but it plays the program in fixed steps of 0.05 mm and in no other way.

The second gap is in the jump test. Its loop over `rows` calls `goToLine` and then checks `currentLine`, the three coordinates of `toolPosition` and that `runState` is `SIM_PAUSED`. The first row jumps past the end, from the opening rapid over the plunge and the whole slot. If that jump cut everything on its way, the tool would still stand at 40, 10, 5, and the present checks would pass.

For the first gap I want a comparison of whole grids instead of more cross-section formulas. A formula needs a simple path, while a comparison works on any program. I take the grid of one `runToEnd` as the reference, play the same program in each other way on a fresh page, and look at the largest difference over all nodes. The ball test still anchors the absolute shape, so the comparison only has to show agreement.

The program for the comparison has a slot, a ramp up to Z-1 and a ramp back down to Z-2 that crosses the slot. The ramps matter because splitting a sloped move into pieces is where an envelope computed per step could go wrong. A level slot would hide a tool that is simply stamped at the end of each step, provided the steps are short enough.

The depth needs care. A ball deeper than its radius has a vertical side at the stock's top, and a node exactly at the tool's radius may count as reached or not depending on rounding. Such a node would then differ by a large amount between two correct runs. With a 6 mm ball and a depth of at most 2 mm, the tool's rim stays 1 mm above the stock's top at Z0, so the cut meets the top on a finite slope and rounding stays small.

That is also why I do not use the start-up default tool here. The 6 mm ball is already described by the settings string of the ball test, together with the stock box and the resolution. I move this string to a shared constant next to `kSlot`, and the ball test, the jump test and the new cases use it. The ball test can take `kSlot` as its program too, since that is the same path with a leading line of G21 and G90.

The ways of playing go into a table of names and small functions, in the style of the `Row` table in the jump test. The entries are fixed steps of 0.3 mm, fixed steps of 25 mm, real time, real time at eight times the speed, a pause on the way, a stretch backward, and stepping followed by `runToEnd`. The 25 mm step is deliberate. The opening rapid is about 11.18 mm and the plunge 7 mm, so the very first step crosses both and ends in the slot.

The fixture's `run` already takes a limit, which makes the interrupted ways easy to write. A hundred steps of 0.3 mm travel 30 mm, and after the 18.18 mm of rapid and plunge the tool is about 11.8 mm along the slot. Pausing, or handing over to `runToEnd`, therefore happens in the middle of a cut. For the backward case, 150 steps forward and 50 back end at the same place.

I allow a difference of 1e-4 mm. The header speaks of float rounding, and the ball test holds 1e-5 on a level slot, but a ramp split into about a hundred pieces may deserve a little more room. The limit is still far below anything a wrong step would produce. Two grids of different sizes count as infinitely different, so a missing grid cannot pass by accident, and the reference itself must be non-empty and must have lost more than 200 mm^3. The 30 mm slot alone has a cross-section of about 8.25 mm^2, which gives roughly 247 mm^3.

In the jump test I only add to what is there. With the ball settings the page has a stock, and I take its heights after the pause and compare them after every jump. Here the expected difference is exactly 0 and not a tolerance, because a jump that does not cut has no reason to write a node. The rows and their expected positions stay as they are, since the settings change neither the lines nor the moves.

That test has nothing cut yet when it jumps, so a separate case jumps from the middle of the slot. After 600 steps of 0.05 mm the tool has gone 30 mm and stands near X11.8. It jumps to line 5, where the slot is finished, and runs to the end. At X5 the stock must then be at -2, because that part was cut before the jump. At X25 it must still be at 0, because the ball reached less than 3 mm beyond X11.8 and will not reach back that far from X40.

The same page is then run once more. It is stopped by now, so `runToEnd` starts afresh, and X25 must be at -2 this time. This shows that the new run also cuts what the previous one skipped. On its own it would not show that the stock was reset, so after that I let the second run be followed by a comparison with a page that ran only once. The marks of the interrupted run lie within the slot, so the strict evidence for a reset is the removed volume being measured afresh and the grids agreeing.

The heights read at Y10 need a looser limit than the ball test uses. The rows do not fall exactly on Y10: the nearest one can be about 0.025 mm off, and a ball of radius 3 is about 1e-4 higher there. A limit of 1e-5 would fail on a correct stock, so I use 1e-3 for these readings. The ball test avoids the question by computing its expected height from `nodeY`, and I leave that as it is.

The lookup of a node from a coordinate is written out twice in the ball test, and the new case needs it as well. I put it in the fixture as `column` and `row`, with the same rounding, so the ball test reads the same nodes as before. `LargestDifference` uses `std::max`, so I include `<algorithm>`, which the file's existing `std::min` and `std::max` calls want anyway.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,9 +56,49 @@
     while (n < limit && page->stepOnce()) ++n;
     return n;
   }
+  // Runs forward in `mode` with steps of `step` (mm or minutes), at most `limit` of them.
+  int play(int mode, double step, int limit = 10000000) {
+    page->settings.SimMode = mode;
+    page->settings.step = step;
+    page->runForward();
+    return run(limit);
+  }
+  // The grid's column nearest to x, its row nearest to y and the stock's height there.
+  int column(double x) const {
+    const auto &at = page->engine.placement();
+    return static_cast<int>(std::lround((x - at.xMin) * at.scaleX));
+  }
+  int row(double y) const {
+    const auto &at = page->engine.placement();
+    return static_cast<int>(std::lround((y - at.yMin) * at.scaleY));
+  }
+  double height(double x, double y) const { return page->engine.grid()->cell(column(x), row(y)); }
+  // The height of every node, row by row; empty without a grid.
+  std::vector<float> heights() const {
+    std::vector<float> all;
+    for (int r = 0; r < page->engine.height(); ++r) {
+      const float *nodes = page->engine.grid()->row(r);
+      all.insert(all.end(), nodes, nodes + page->engine.width());
+    }
+    return all;
+  }
 };
 
+// The largest difference between two stocks' nodes; infinite for grids of other sizes.
+double LargestDifference(const std::vector<float> &a, const std::vector<float> &b) {
+  if (a.size() != b.size()) return HUGE_VAL;
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+  return largest;
+}
+
 const char *kSlot = "G21 G90\nG0 X0 Y10 Z5\nG1 Z-2 F100\nG1 X40 F200\nG0 Z5\nM2\n";
+
+// A 6 mm ball and a stock of 50 x 20 x 10 mm, its top at 0, on 0.05 mm cells; fixed steps
+// of 0.05 mm.
+const char *kBallSettings =
+    "NCZBuffer\tTRUE\nSimMode\t\"SimStep\"\nSimFixedStep\t0.05\nNCZBufferRes\t1001\nGeomApprox\t0.005\n"
+    "Tools\t{\n\"1 Ball-end 6 0\"\n}\nStockMin\t\"-5 0 -10\"\nStockMax\t\"45 20 0\"\n";
 
 TEST(SimulationPage, ForwardWithTheZBufferOffOnlyAnimates) {
   PageFixture f(kSlot, "NCZBuffer\tFALSE\n");
@@ -142,6 +183,60 @@
   SetQuestionBoxDefault(true);
   p.stop();
   EXPECT_EQ(p.runState, SIM_STOPPED);
+}
+
+TEST(SimulationPage, TheStockDoesNotDependOnHowTheRunIsPlayed) {
+  // A slot, a ramp up from its end and one down across it. The cuts stay shallower than
+  // the ball's radius, so that no node lies at the ball's vertical side.
+  const char *program = "G21 G90\nG0 X0 Y10 Z5\nG1 Z-2 F100\nG1 X30 F200\nG1 X40 Y14 Z-1\n"
+                        "G1 X10 Y6 Z-2\nG0 Z5\nM2\n";
+  struct Way {
+    const char *name;
+    void (*play)(PageFixture &f);
+  } ways[] = {
+      {"fixed steps", [](PageFixture &f) { f.play(SIM_FIXED_STEP, 0.3); }},
+      {"fixed steps across several moves", [](PageFixture &f) { f.play(SIM_FIXED_STEP, 25); }},
+      {"real time", [](PageFixture &f) { f.play(SIM_REAL_TIME, 0.004); }},
+      {"real time at eight times the speed",
+       [](PageFixture &f) {
+         f.play(SIM_REAL_TIME, 0.004, 1);
+         for (int i = 0; i < 3; ++i) f.page->doubleSpeed();
+         f.run();
+       }},
+      {"paused in the slot",
+       [](PageFixture &f) {
+         f.play(SIM_FIXED_STEP, 0.3, 100);
+         f.page->pause();
+         f.page->runForward();
+         f.run();
+       }},
+      {"back and forth in the slot",
+       [](PageFixture &f) {
+         f.play(SIM_FIXED_STEP, 0.3, 150);
+         f.page->runBackward();
+         f.run(50);
+         f.page->runForward();
+         f.run();
+       }},
+      {"steps into the slot, the rest at once",
+       [](PageFixture &f) {
+         f.play(SIM_FIXED_STEP, 0.3, 100);
+         EXPECT_TRUE(f.page->runToEnd());
+       }},
+  };
+  PageFixture whole(program, kBallSettings);
+  ASSERT_TRUE(whole.load().runToEnd());
+  const std::vector<float> stock = whole.heights();
+  ASSERT_FALSE(stock.empty());
+  EXPECT_GT(whole.page->removedVolume(), 200) << "the slot alone is about 247";
+  for (const Way &way : ways) {
+    PageFixture f(program, kBallSettings);
+    RecordingPage &p = f.load();
+    way.play(f);
+    EXPECT_EQ(p.runState, SIM_STOPPED) << way.name;
+    EXPECT_NEAR(p.toolPosition[0], 10, 1e-9) << way.name;
+    EXPECT_LE(LargestDifference(f.heights(), stock), 1e-4) << way.name;
+  }
 }
 
 TEST(SimulationPage, AStepOfZeroIsAdjustedInBothModes) {
@@ -207,18 +302,44 @@
       {"the last line, which makes no move: the end", 6, 5, {40, 10, 5}},
       {"back to a middle line", 4, 4, {0, 10, -2}},
   };
-  PageFixture f(kSlot);
+  PageFixture f(kSlot, kBallSettings);
   RecordingPage &p = f.load();
   p.runForward();
   p.stepOnce();
   p.pause();
+  const std::vector<float> stock = f.heights();
+  ASSERT_FALSE(stock.empty());
   LogCapture log;
   for (const Row &r : rows) {
     p.goToLine(r.line);
+    EXPECT_EQ(LargestDifference(f.heights(), stock), 0) << r.name << ": a jump cuts nothing";
     EXPECT_EQ(p.currentLine, r.currentLine) << r.name;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.toolPosition[k], r.at[k], 1e-12) << r.name << ", axis " << k;
     EXPECT_EQ(p.runState, SIM_PAUSED) << r.name;
   }
+}
+
+TEST(SimulationPage, MovesJumpedOverStayUncutUntilTheNextRun) {
+  PageFixture f(kSlot, kBallSettings);
+  RecordingPage &p = f.load();
+  // 30 mm: the rapid (11.18), the plunge (7) and the slot up to about x = 11.8.
+  f.play(SIM_FIXED_STEP, 0.05, 600);
+  p.pause();
+  const std::vector<float> stock = f.heights();
+  ASSERT_FALSE(stock.empty());
+  p.goToLine(5); // the slot's end
+  EXPECT_EQ(LargestDifference(f.heights(), stock), 0);
+  ASSERT_TRUE(p.runToEnd());
+  // The nearest row lies up to half a cell beside y = 10, where the ball is 1e-4 higher.
+  EXPECT_NEAR(f.height(5, 10), -2, 1e-3) << "cut before the jump";
+  EXPECT_EQ(f.height(25, 10), 0) << "jumped over";
+  // Stopped now: the next run starts afresh and leaves what a first run leaves.
+  ASSERT_TRUE(p.runToEnd());
+  EXPECT_NEAR(f.height(25, 10), -2, 1e-3);
+  PageFixture once(kSlot, kBallSettings);
+  ASSERT_TRUE(once.load().runToEnd());
+  EXPECT_LE(LargestDifference(f.heights(), once.heights()), 1e-4);
+  EXPECT_NEAR(p.removedVolume(), once.page->removedVolume(), 0.1);
 }
 
 TEST(SimulationPage, ASubroutinesMovesShowTheCallingLine) {
@@ -326,22 +447,17 @@
 
 TEST(SimulationPage, BallEndSlotHasTheBallsCrossSection) {
   // A 6 mm ball 2 mm deep along y = 10 in fixed steps of 0.05 mm on 0.05 mm cells.
-  PageFixture f(
-      "G0 X0 Y10 Z5\nG1 Z-2 F100\nG1 X40 F200\nG0 Z5\nM2\n",
-      "NCZBuffer\tTRUE\nSimMode\t\"SimStep\"\nSimFixedStep\t0.05\nNCZBufferRes\t1001\nGeomApprox\t0.005\n"
-      "Tools\t{\n\"1 Ball-end 6 0\"\n}\nStockMin\t\"-5 0 -10\"\nStockMax\t\"45 20 0\"\n");
+  PageFixture f(kSlot, kBallSettings);
   RecordingPage &p = f.load();
   p.runForward();
   f.run();
   ASSERT_TRUE(p.engine.grid());
   for (double y = 7.2; y <= 12.8; y += 0.1) {
-    const int r =
-        static_cast<int>(std::lround((y - p.engine.placement().yMin) * p.engine.placement().scaleY));
+    const int r = f.row(y);
     const double d = std::fabs(p.engine.nodeY(r) - 10);
     const double expected = std::min(0.0, -2 + (3 - std::sqrt(std::max(0.0, 9 - d * d))));
     for (double x : {10.0, 20.0, 30.0}) {
-      const int c =
-          static_cast<int>(std::lround((x - p.engine.placement().xMin) * p.engine.placement().scaleX));
+      const int c = f.column(x);
       // The exact cross-section at the node, within float rounding.
       ASSERT_NEAR(p.engine.grid()->cell(c, r), expected, 1e-5) << "x " << x << " y " << y;
     }
